When the map rendering test finds ground cells that the editor drew differently from the tileset, it reports two counts and deletes the rendered picture. The failure should say where the first few differing cells are and leave that picture for inspection, so a broken map can be diagnosed.

For each ground cell that it compares, the test increments cells and adds the result of one pixel comparison to drawn. When the two counts differ, EXPECT_EQ prints them with the map's path and a general sentence. The position of the failing cell is known inside the loop as x and y, and its tile as layer.gids[i], but the sum drops both. The rendered file at out is then removed whatever the outcome, so the best evidence is gone too.

I record the position and gid at the moment of the mismatch, because that is where the values exist. A separate EXPECT_EQ per cell would also name them, but a tileset picture that is wrong throughout would then produce one failure for every cell. One string per map keeps a single failure line, and limiting it to eight entries keeps that line readable. The gid is worth printing next to the position, since the same gid in every entry suggests a problem with one tile rather than with the map.

Suppose 300 cells are compared and only the one at x 12, y 13 with gid 5 differs. Today the failure shows 299 against 300 and the general sentence, and the picture is deleted. With the change the same failure also ends with "(12, 13) gid 5;" and the path of the kept picture. If 20 cells differ, the first eight are named and an ellipsis shows that there are more. Since cells is incremented before the comparison, cells - drawn is already 1 at the first mismatch, so a limit of "at most eight" names exactly eight.

The comparison itself and both expectations stay as strict as they are. When drawn equals cells the picture is still removed, so a passing map leaves no file behind, and a map with no compared cells fails EXPECT_GT as before and also has its picture removed. A kept picture stays in the temporary folder until someone deletes it, which I accept because it happens only on this failure. Pointing a scratch copy of a map at a tileset with one altered tile would be a good manual check of the message.

@@ -79,6 +79,9 @@
           return true;
       return false;
     };
+    // The first few cells that differ, by column and row from the map's top left, for the failure line.
+    constexpr int kNamedCells = 8;
+    std::string differing;
     int cells = 0, drawn = 0;
     for (const auto& layer : level->tileLayers) {
       if (layer.kind != LevelMap::LayerKind::Ground) continue;
@@ -88,13 +91,19 @@
         if (underAnObject(x * 16 + 8, y * 16 + 8)) continue;
         const int id = static_cast<int>(layer.gids[i]) - 1;
         ++cells;
-        drawn += PixelAt(image, x * 16 + 8, y * 16 + 8) == PixelAt(tiles, id % columns * 16 + 8, id / columns * 16 + 8);
+        if (PixelAt(image, x * 16 + 8, y * 16 + 8) == PixelAt(tiles, id % columns * 16 + 8, id / columns * 16 + 8))
+          ++drawn;
+        else if (cells - drawn <= kNamedCells)
+          differing += " (" + std::to_string(x) + ", " + std::to_string(y) + ") gid " +
+                       std::to_string(layer.gids[i]) + ";";
       }
     }
     EXPECT_GT(cells, 0) << map;
-    EXPECT_EQ(drawn, cells) << map << ": ground cells the editor drew otherwise than the tileset";
+    EXPECT_EQ(drawn, cells) << map << ": ground cells the editor drew otherwise than the tileset:" << differing
+                            << (cells - drawn > kNamedCells ? " ...;" : "") << " picture kept in " << out;
     SDL_FreeSurface(image);
-    std::filesystem::remove(out);
+    // A picture with wrong cells stays, to be looked at.
+    if (drawn == cells) std::filesystem::remove(out);
     ++rendered;
   }
   SDL_FreeSurface(tiles);
